The D-Bus properties tests do not cover a file whose name contains characters with a special meaning in a URI. Add a case showing that the file manager is asked about exactly that file when its name has spaces, a percent sign, a hash and a question mark, so that a badly escaped URI cannot slip through.

FakeFileManager stores what ShowItemProperties receives in shown, as raw URI strings. That is enough to compare a simple name, but a simple name such as a.txt reads the same whether or not the path was escaped properly. In a URI, a hash starts the fragment, a question mark starts the query and a percent sign starts an escape. If showDesktopProperties built its URI carelessly, the file manager would be asked about a different file, and the tests would probably not notice.

I want the new case to check which file the request means, not how the URI is spelled. Qt can write the same local file in more than one valid way: toString() leaves a space readable by default, while a fully encoded URL writes it as %20. The header promises only that the file manager is asked to show its properties for the file, so pinning one spelling would be stricter than that. I therefore give the fake a small accessor, shownFiles(), which converts each received URI back to a local path with QUrl and toLocalFile(). The raw list stays as it is, so comparisons against shown are unaffected.

Take /tmp/x/50% of #1?.txt as an example. Both file:///tmp/x/50%25 of %231%3F.txt and file:///tmp/x/50%25%20of%20%231%3F.txt come back from shownFiles() as that path, so either spelling passes. If the path were simply put behind file:// without escaping, everything after the hash would be parsed as the fragment. The result would then be /tmp/x/50% of with a trailing space, and the comparison would fail.

The case needs its own file manager on the private bus, registered under the usual service name and object path. Once the request has arrived, the test keeps the event loop running for another 200 ms and then checks that propertiesWindow() is still nullptr. This gives the reply time to reach the caller before the service connection closes, and it shows that such a name does not bring up the fallback window either. The program itself should not have to change, since it most likely builds the URI through QUrl already.

@@ -35,6 +35,13 @@
 public:
     // The URIs received by ShowItemProperties, in the order they arrived.
     QStringList shown;
+
+    // The same requests as local paths, however their URIs were escaped.
+    QStringList shownFiles() const {
+        QStringList files;
+        for (const QString& uri : shown) files << QUrl(uri).toLocalFile();
+        return files;
+    }
 
 public slots:
     // Exported as a D-Bus method by ExportAllSlots; the startup id is ignored.
@@ -151,6 +158,24 @@
     QDBusConnection::disconnectFromBus("fake-file-manager");
 }
 
+// Unescaped, the '#' and the '?' would cut the name short and the '%' would start an escape.
+TEST_F(PropertiesBusTest, FileNamesWithUriCharactersReachTheFileManagerIntact) {
+    const QString file = m_dir.filePath("50% of #1?.txt");
+    writeFile(file, "abc");
+    QDBusConnection service = QDBusConnection::connectToBus(m_address, "fake-file-manager");
+    FakeFileManager manager;
+    ASSERT_TRUE(
+        service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    shell::showDesktopProperties(file, nullptr);
+    ASSERT_TRUE(spin([&] { return !manager.shown.isEmpty(); }, 10000));
+    EXPECT_EQ(manager.shownFiles(), QStringList{file});
+    // Lets the reply arrive before the service goes away.
+    spin([] { return false; }, 200);
+    EXPECT_EQ(propertiesWindow(), nullptr);
+    QDBusConnection::disconnectFromBus("fake-file-manager");
+}
+
 TEST_F(PropertiesBusTest, BusWithoutAFileManagerFallsBackToOurWindow) {
     shell::showDesktopProperties(m_file, nullptr);
     // With no file manager on the bus, the request fails and our own properties window must appear
